When a PanelForm and its PanelDialog get out of step, the failure is hard to diagnose. An item without a widget raises a bare std::out_of_range that names neither the form nor the control. An item whose kind no longer matches its widget, or a form registered as a panel that is not a PanelForm, is cast blindly. A refresh that throws also leaves the dialog ignoring option clicks from then on. These mistakes should raise exceptions that say which form is at fault and, for items, which control. A failed refresh should not disable the option groups. Correct forms must behave as before.

Pull and Refresh both walk form_.Items() and fetch the widget of each item with widgets_.at(item.id). That lookup is the only check that the form and the window still agree. The comment in Pull says that widgets_ is filled only in the constructor, so an item that the form gains later makes at() throw std::out_of_range. The exception is right, but its text comes from the standard library and knows nothing about panels.

That matters because this one dialog class serves many forms. The calculators and the inference windows both register their forms through RegisterPanel, so a message that names neither the form nor the item leaves the developer searching through all of them. Both pieces of information are at hand at the point of failure: form_.FormName() and the item itself.

The second weakness is quieter. Pull takes the widget and does static_cast<QLineEdit*>(w) or static_cast<QListWidget*>(w) according to item.kind, and the comment there admits that the cast relies on the kind still matching. PanelForm::Item returns a mutable PanelItem&, so a handler can change the kind. Two items of different kinds that share an id would probably have the same effect, since the map holds one widget per id. In either case the present code has undefined behaviour instead of an error.

RegisterPanel makes the same kind of assumption. Its factory casts the Form& to PanelForm& with static_cast, and the comment says that every form registered under the name is assumed to be a PanelForm. The argument of RegisterPanel is only a string, so the compiler cannot catch a wrong name. A plain Form under that name would be handed to the PanelDialog constructor as something it is not.

The last problem is what a failure leaves behind. Refresh sets refreshing_ to true in its first line and back to false in its last line, and the lookup that can throw stands between them. If it throws, refreshing_ stays true. The option groups probably consult that flag to ignore clicks during a refresh, so after one failure they would ignore every click, with no sign of why. The secondary symptom would then hide the first error.

For the lookup I want one function, WidgetFor, that both Pull and Refresh call. It finds the widget, checks that its class fits the item's kind, and returns it. Since the check happens where w is obtained, the static_casts that follow are safe and can stay as they are. The alternative is to turn each cast into a qobject_cast with its own null test, but that repeats the same error path in every branch and makes it easy to forget one. The functions live in the anonymous namespace and take the map and the form as parameters, so the class declaration does not change.

I keep std::out_of_range for the missing widget, because that is what at() throws today and a caller may catch it. For a kind mismatch and for a form of the wrong type I use std::logic_error, which PanelForm::Item already throws for an unknown id. As std::out_of_range derives from std::logic_error, a single handler for the base class covers all three cases. Control keeps returning nullptr for an unknown id; only its comment changes, because it mentions at().

Take a form named TForm_x that adds an edit Ed_z after its window was built. Under the present lines, Pull reaches Ed_z and at() throws std::out_of_range with a library text, such as "map::at" from libstdc++. Under the new lines the type is the same and the message begins with Panel "TForm_x", edit "Ed_z": followed by the statement that the window has no widget for it and that items must be added before the window is created.

Now take a list called Lista whose kind a handler sets to Edit. At present, Pull treats the QListWidget as a QLineEdit and calls text() on it, which may crash or return garbage. With the check, Fits asks for a QLineEdit, gets a null pointer from qobject_cast and answers false. WidgetFor then throws std::logic_error with the text Panel "TForm_x", edit "Lista": its widget is a QListWidget, which does not fit that kind.

For refreshing_ I use QScopedValueRollback, which sets the flag to true and restores the previous value on every way out of Refresh, including an exception. A try block that resets the flag and rethrows would do the same with more code, and an early return added later could still miss the reset. In a normal refresh the flag is false before the call and false after it, exactly as now. The rollback lasts until the function returns, so the resize at the end still runs with the flag raised.

Correct forms should notice nothing. Fits accepts the class that belongs to each kind: QLabel, QLineEdit, QGroupBox, QListWidget and QPushButton, which I take to be what the constructor creates. Two labels that share an id still pass, because the widget found is a QLabel for both. In RegisterPanel the dynamic_cast works because Form has a virtual destructor, and it costs one check per window created. The early return for a name that is already registered stays.

Tests can pin most of this down without showing a window. After an item is added late, or its kind is changed through Item, reject() probably reaches Pull directly, so the test can check the exception type and that the message contains the form name and the item id. A plain Form registered through RegisterPanel should make the host's CreateWindow throw std::logic_error, provided that CreateWindow calls the factory directly. For the flag, a test can make one refresh fail, repair the item's kind, and check that a click on a radio button reaches the form again. It still has to be checked how exceptions travel through Qt's event delivery there, so that test should call the protected showEvent from a small subclass.

@@ -11,6 +11,7 @@
 #include "shell/ui/panel_dialog.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace tolmex::shell::ui {
@@ -30,6 +32,47 @@
 namespace {
 // Reads the bytes as UTF-8, which is how QString::fromStdString interprets a std::string.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The name of an item kind in error messages.
+const char* KindName(PanelItem::Kind kind) {
+  switch (kind) {
+    case PanelItem::Kind::Label: return "label";
+    case PanelItem::Kind::Edit: return "edit";
+    case PanelItem::Kind::Choice: return "choice";
+    case PanelItem::Kind::List: return "list";
+    case PanelItem::Kind::Button: return "button";
+  }
+  return "item";
+}
+
+// Whether `w` has the widget class that the constructor creates for items of `kind`.
+bool Fits(const QWidget* w, PanelItem::Kind kind) {
+  switch (kind) {
+    case PanelItem::Kind::Label: return qobject_cast<const QLabel*>(w) != nullptr;
+    case PanelItem::Kind::Edit: return qobject_cast<const QLineEdit*>(w) != nullptr;
+    case PanelItem::Kind::Choice: return qobject_cast<const QGroupBox*>(w) != nullptr;
+    case PanelItem::Kind::List: return qobject_cast<const QListWidget*>(w) != nullptr;
+    case PanelItem::Kind::Button: return qobject_cast<const QPushButton*>(w) != nullptr;
+  }
+  return false;
+}
+
+// The widget of `item`, checked to fit the item's kind, so that callers may static_cast it. Throws
+// std::out_of_range when the window has no such widget and std::logic_error when it does not fit;
+// both messages name the form and the item.
+QWidget* WidgetFor(const std::map<std::string, QWidget*>& widgets, const PanelForm& form,
+                   const PanelItem& item) {
+  const std::string where = "Panel \"" + std::string(form.FormName()) + "\", " +
+                            KindName(item.kind) + " \"" + item.id + "\": ";
+  const auto it = widgets.find(item.id);
+  if (it == widgets.end())
+    throw std::out_of_range(where + "the window has no widget for it; items must be added before "
+                                    "the window is created");
+  if (!Fits(it->second, item.kind))
+    throw std::logic_error(where + "its widget is a " + it->second->metaObject()->className() +
+                           ", which does not fit that kind");
+  return it->second;
+}
 }  // namespace
 
 template <typename F>
@@ -145,7 +188,7 @@
   outer->addLayout(buttons);
 }
 
-// Returns nullptr for an unknown id, whereas Pull and Refresh use at(), which throws.
+// Returns nullptr for an unknown id, whereas Pull and Refresh use WidgetFor, which throws.
 QWidget* PanelDialog::Control(const std::string& id) const {
   auto it = widgets_.find(id);
   return it == widgets_.end() ? nullptr : it->second;
@@ -153,12 +196,11 @@
 
 void PanelDialog::Pull() {
   for (const PanelItem& item : form_.Items()) {
-    // widgets_ is filled only in the constructor, so an item the form gains later makes at() throw
-    // std::out_of_range.
-    QWidget* w = widgets_.at(item.id);
+    // widgets_ is filled only in the constructor, so WidgetFor throws for an item the form gains
+    // later.
+    QWidget* w = WidgetFor(widgets_, form_, item);
     if (item.kind == PanelItem::Kind::Edit) {
-      // The static_cast relies on the item's kind still matching the widget the constructor
-      // created for it.
+      // The static_cast is safe because WidgetFor has checked the widget against the item's kind.
       form_.SetText(item.id, static_cast<QLineEdit*>(w)->text().toStdString());
     } else if (item.kind == PanelItem::Kind::List) {
       auto* list = static_cast<QListWidget*>(w);
@@ -172,10 +214,13 @@
 }
 
 void PanelDialog::Refresh() {
-  refreshing_ = true;
+  // The flag is restored on every way out: if it stayed raised after an exception, all later option
+  // clicks would be ignored.
+  const QScopedValueRollback<bool> refreshing(refreshing_, true);
   bool resized = false;
   for (const PanelItem& item : form_.Items()) {
-    QWidget* w = widgets_.at(item.id);
+    // The static_casts below rely on the check of the widget's class made here.
+    QWidget* w = WidgetFor(widgets_, form_, item);
     // isVisibleTo(this) measures visibility relative to the dialog, so the check also works before
     // the dialog is shown.
     if (w->isVisibleTo(this) != item.visible) resized = true;
@@ -242,7 +287,6 @@
     resize(width(), sized_ ? std::max(height(), need) : need);
     sized_ = true;
   }
-  refreshing_ = false;
 }
 
 void PanelDialog::showEvent(QShowEvent* e) {
@@ -265,8 +309,12 @@
   // Registering a second time under the same name does nothing.
   if (host.IsRegistered(formName)) return;
   host.Register(formName, [](Form& f, QWidget* parent) -> QDialog* {
-    // The static_cast assumes that every form registered under this name is a PanelForm.
-    return new PanelDialog(static_cast<PanelForm&>(f), parent);
+    // The registration knows only the form's name, so its type is checked here.
+    auto* panel = dynamic_cast<PanelForm*>(&f);
+    if (panel == nullptr)
+      throw std::logic_error("Form \"" + std::string(f.FormName()) +
+                             "\" is registered as a panel but is not a PanelForm");
+    return new PanelDialog(*panel, parent);
   });
 }
 
